The undo report's long list is tested only for an undo that takes away twelve items, and only its first item line is checked. Cover ten and eleven items too, and twelve items coming back, so a mistake at the ten-line limit or a wrong sign is caught.

The long form of the undo report has one case, "an import of twelve", where `items` is the present inventory and the earlier one is empty. Its assertions are literals: twelve lines, the count line at `told[0]`, "- " at the start of `told[1]`, and "and 2 more" at `told[11]`. Twelve is two past the limit of ten, so an off-by-one in deciding when to print the closing count could pass unnoticed. The item lines after `told[1]` are not checked at all, and nothing here has a long list of returning items.

The useful sizes are ten, where the list is full and nothing remains to count, and eleven, where exactly one item remains. Twelve items in the earlier inventory with an empty present one cover the other direction, where the item lines should start with "+ ". Short cases spell out their whole text in `told`, but doing that here would tie the test to every generated item and its order. I prefer to keep the empty `told` as the mark of a long case and derive the expected shape from the two inventories. One of them is empty in each long case, so the sum of their sizes is the number of items that differ.

With ten items, the literal checks would fail on a correct report, because it should have eleven lines and no closing count. The derived checks give `differ` 10 and `listed` 10, so they expect eleven lines and skip the closing check. With eleven items, they expect twelve lines, the last being "and 1 more". For the existing twelve, they still expect twelve lines and "and 2 more", so that case loses nothing.

The sign check now runs over every listed line instead of the first alone. The line count stays an `ASSERT_EQ`, because the indexing after it relies on that size. The new cases should pass with the program as it stands, since undo probably prints the closing count only when something is left over. The test needs no new header.

@@ -113,7 +113,11 @@
          {drill},
          {drill},
          "Trovian.Dat: 1 item before the undo, 1 item after\n"},
+        // The long lists: one side empty, the text told by its shape below.
+        {"an import of ten", MakeInventory(10), {}, ""},
+        {"an import of eleven", MakeInventory(11), {}, ""},
         {"an import of twelve", items, {}, ""},
+        {"twelve that come back", {}, items, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +133,17 @@
         std::vector<std::string> told;
         for (std::string line; std::getline(lines, line);)
             told.push_back(line);
-        ASSERT_EQ(told.size(), 12u) << err.str();
-        EXPECT_EQ(told[0], "Trovian.Dat: 12 items before the undo, 0 items after");
-        EXPECT_EQ(told[1].substr(0, 2), "- ");
-        EXPECT_EQ(told[11], "and 2 more");
+        const std::size_t differ = c.now.size() + c.earlier.size();
+        const std::size_t listed = differ < 10 ? differ : 10;
+        ASSERT_EQ(told.size(), 1 + listed + (differ > listed ? 1 : 0)) << err.str();
+        EXPECT_EQ(told[0], "Trovian.Dat: " + std::to_string(c.now.size()) +
+                               " items before the undo, " + std::to_string(c.earlier.size()) +
+                               " items after");
+        for (std::size_t line = 1; line <= listed; ++line)
+            EXPECT_EQ(told[line].substr(0, 2), c.earlier.empty() ? "- " : "+ ") << told[line];
+        if (differ > listed) {
+            EXPECT_EQ(told.back(), "and " + std::to_string(differ - listed) + " more");
+        }
     }
 }
 
